The advice on storage failures is often missing or unusable. An error such as "Got error 28 from storage engine" is judged by its outer number alone, so the cause quoted in its text is ignored. When a damaged table is reported by its file, the REPAIR TABLE advice gets the file extension, partition suffix or encoded characters as part of the name. A damaged temporary table gets repair advice although nobody can repair it. Administrators should get advice that follows the quoted cause where we can judge it, a table name the server accepts, and advice about disk space for temporary tables.

adviceFor chooses the remedy for a server error from errorCode(). It asks namesDamagedTable about that number and then compares the same number with the codes of each KnownCause. This works when the server's number is the cause. It does not work for the errors that only report that a file or storage engine operation failed and quote the real number in their text, such as 1030, 1016 or 1005.

Take error 1030 with the text `Got error 28 "No space left on device" from storage engine Aria`. The present lines compare only 1030, so this error gets the same treatment as a 1030 that quotes 127, a damaged data file. The table probably has no entry for 1030, which leaves the administrator with the general advice to remove the cause. Giving 1030 an entry of its own would be wrong, because no single remedy fits all the causes it can carry.

I therefore translate the quoted number before judging. codeToJudge returns the error's own number unless that number is in kWrappingCodes. For those it reads the inner number with engineCodeIn and returns either a damaged-table number as it stands or the server error that means the same. In the example, 28 becomes 1021, the server's own number for a full disk. Mapping to server numbers keeps the remedies and their wording in kKnownCauses instead of repeating them beside the engine's numbers.

The mapping stays short on purpose: 28, 12, 135, 146 and 149, plus the numbers namesDamagedTable already accepts. An error 1005 that quotes errno 150, a foreign key problem, matches none of these, so codeToJudge hands back 1005 and it is judged as it is today. The same happens when no number can be read, because engineCodeIn then gives 0. I prefer no specific advice to a guess, since a wrong "start again" sends someone round in circles.

The number appears in several forms: "errno: 28", "OS errno 28", "Errcode: 28" and "Got error 28". I search for each marker from the end of the message, because file and table names come before the parenthesis with the number, and a name could contain similar words. std::from_chars stops at the first character that is not a digit, so a quoted description after the number does no harm.

The second problem is in damagedTableIn. It takes everything between `'./` and the next quote and turns each slash into a dot. For `Table './baza/tarifi' is marked as crashed` that gives baza.tarifi, which is right. For `Index for table './baza/tarifi.MYI' is corrupt; try to repair it` it gives baza.tarifi.MYI, and a REPAIR TABLE with that name cannot work. With the new lines the second message gives baza.tarifi as well, and the first message keeps its result.

I could remove a list of known extensions, but the file name rules offer something simpler. The server encodes a dot or a hash inside a table name as "@002e" or "@0023", so a literal one can only start a suffix. Cutting the path at the first of either character removes .MYI, .MYD, .MAI and .MAD, and also the "#P#p0" of a partition. Repairing the whole partitioned table is a sensible instruction in that case.

The same encoding affects the names themselves. A table called tarifi-1 is stored as tarifi@002d1, and the present code passes that form on. The new sqlName decodes the four hex digits and puts backquotes around the part, because a hyphen is not allowed in an unquoted identifier. Names without an encoded character stay unquoted, so the usual output keeps its form. repairAdvice probably inserts the name as it is given; that still has to be checked, because quoting there as well would double the backquotes.

Letters outside ASCII are a limit. Many of them are stored as "@" with two characters from a table that I do not want to copy into this program. When sqlName meets such a sequence, or a code outside printable ASCII, it returns an empty string, and damagedTableIn then returns an empty string too. repairAdvice already handles that case by speaking of the table the error names, which is better than a command with a name the server does not know.

The third problem is temporary tables. `Index for table '/tmp/#sql_1a2_0.MYI' is corrupt; try to repair it` contains no `'./`, so the present code passes an empty name to repairAdvice and tells the administrator to fix a table that disappears with its statement. The usual cause is that the disk filled while the server was writing it. A file name beginning with "#sql" identifies these tables reliably, because a real table of that name has its hash encoded. They now get Remedy::StartAgain, once the server has disk space for them. The check also covers the intermediate copy that ALTER TABLE makes in the database's own directory, which today is advised on as baza.#sql-something.

The order in adviceFor matters. The temporary table check sits inside the damaged-table branch, so it affects only errors that would otherwise ask for a repair. In the loop over kKnownCauses I compare with the translated number, and the extra text for refused logins stays as it is. Both programs put the result of adviceFor into their summaries, so they gain the better advice without a change of their own.

A test should pin down 1030 with 28 against 1030 with 127, since the same outer number must lead to different remedies, and 1005 with 150 as a case that stays unjudged. For names it should cover the .MYI form, a partition, an encoded hyphen and a sequence that cannot be decoded, and it should keep the plain './baza/tarifi' message as a guard. The '/tmp/#sql' message should expect StartAgain. An error 1016 that quotes 145 and a './baza/tarifi.MYI' path would exercise the translation and the name reading together.

@@ -1,8 +1,12 @@
 #include "live/failure_advice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "live/table_check.h"
 #include "mysql/settings/settings.h"
@@ -41,9 +45,27 @@
      "the connection settings (host, TLS options)"},
 };
 
+// Errors that only say a file or storage engine operation failed: the cause is the
+// system's or the engine's number quoted in their text.
+constexpr int kWrappingCodes[] = {3, 1004, 1005, 1016, 1025, 1030};
+
+// Such a quoted number and the server error that says the same, judged in its place.
+struct EngineCause {
+    int engineCode;
+    int serverCode;
+};
+
+constexpr EngineCause kEngineCauses[] = {
+    {28, 1021},   // no space left on device
+    {12, 1037},   // out of memory
+    {135, 1114},  // no more room in the data file
+    {146, 1205},  // lock wait timeout
+    {149, 1213},  // deadlock
+};
+
 // A MyISAM or Aria table marked as crashed or found so on opening it: the storage
 // engine's numbers (126 index, 127 data file, 134, 144, 145 marked as crashed) as
-// MariaDB sends them, and the server's own for the same.
+// MariaDB sends them or a wrapping error quotes them, and the server's own for the same.
 constexpr int kDamagedTableCodes[] = {126, 127, 134, 144, 145, 1034, 1194, 1195};
 
 bool namesDamagedTable(int code) {
@@ -53,24 +75,88 @@
     return false;
 }
 
-// "Table './baza/tarifi' is marked as crashed ...": "baza.tarifi"; "" when the
-// message names no table so.
+// "Index for table '/tmp/#sql_1a2_0.MYI' is corrupt ...": a table the server made for
+// one statement, gone with it. A real table's '#' is encoded in its file name.
+bool namesTemporaryTable(std::string_view message) {
+    return message.find("/#sql") != std::string_view::npos;
+}
+
+// A database or table name from its file name, where the server writes '-' as
+// "@002d"; in backquotes when it holds such a character. "" when it holds a letter
+// that is not encoded by a plain ASCII code.
+std::string sqlName(std::string_view fileName) {
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (fileName[i] != '@') {
+            name += fileName[i];
+            continue;
+        }
+        const std::string_view digits = fileName.substr(i + 1, 4);
+        unsigned code = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (digits.size() != 4 || end != digits.data() + 4 || code < 0x20 || code > 0x7e) return {};
+        name += static_cast<char>(code);
+        if (name.back() == '`') name += '`';
+        quoted = true;
+        i += 4;
+    }
+    return quoted ? "`" + name + "`" : name;
+}
+
+// "Table './baza/tarifi' is marked as crashed ...", "Index for table
+// './baza/tarifi.MYI' is corrupt ...": "baza.tarifi"; "" when the message names no
+// table so or its name cannot be told from the file's.
 std::string damagedTableIn(const std::string& message) {
     const std::size_t start = message.find("'./");
     if (start == std::string::npos) return {};
     const std::size_t end = message.find('\'', start + 3);
     if (end == std::string::npos) return {};
-    std::string name = message.substr(start + 3, end - start - 3);
-    for (char& c : name) {
-        if (c == '/') c = '.';
-    }
-    return name;
+    std::string_view path = std::string_view(message).substr(start + 3, end - start - 3);
+    // A name's own '.' and '#' are encoded: these begin an extension or a partition.
+    path = path.substr(0, path.find_first_of(".#"));
+    std::string name;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string part = sqlName(path.substr(0, slash));
+        if (part.empty()) return {};
+        name += part;
+        if (slash == std::string_view::npos) return name;
+        name += '.';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The settings the run took them from, not the places they might have come from.
 std::string refusedLoginSources() {
     const std::string origins = mysql::defaultAccountOrigins();
     return " (" + (origins.empty() ? std::string("maintenance.cnf, ~/.my.cnf, --user, --password") : origins) + ")";
+}
+
+// The number a wrapping error quotes: 28 in "Got error 28 from storage engine" or
+// "(errno: 28 ...)"; 0 when there is none. From the end: file names come before it.
+int engineCodeIn(std::string_view message) {
+    for (const std::string_view marker : {"errno: ", "OS errno ", "Errcode: ", "Got error "}) {
+        const std::size_t found = message.rfind(marker);
+        if (found == std::string_view::npos) continue;
+        int code = 0;
+        std::from_chars(message.data() + found + marker.size(), message.data() + message.size(), code);
+        return code;
+    }
+    return 0;
+}
+
+// The number that tells the cause: the error's own, or for a wrapping error what the
+// number it quotes stands for, where that is known.
+int codeToJudge(const mysql::EMyError& error) {
+    const int code = error.errorCode();
+    if (std::find(std::begin(kWrappingCodes), std::end(kWrappingCodes), code) == std::end(kWrappingCodes)) return code;
+    const int engineCode = engineCodeIn(error.message());
+    if (namesDamagedTable(engineCode)) return engineCode;
+    for (const EngineCause& cause : kEngineCauses) {
+        if (cause.engineCode == engineCode) return cause.serverCode;
+    }
+    return code;
 }
 
 // The message keeps the form the error box has always shown; where the client
@@ -100,12 +186,16 @@
     }
     const auto* serverError = dynamic_cast<const mysql::EMyError*>(&error);
     if (serverError == nullptr) return {};
-    if (namesDamagedTable(serverError->errorCode())) {
-        return {rtl::Remedy::FixFirst, repairAdvice(damagedTableIn(serverError->what()))};
+    const int code = codeToJudge(*serverError);
+    if (namesDamagedTable(code)) {
+        if (namesTemporaryTable(serverError->message())) {
+            return {rtl::Remedy::StartAgain, "once the server has disk space for its temporary tables again"};
+        }
+        return {rtl::Remedy::FixFirst, repairAdvice(damagedTableIn(serverError->message()))};
     }
     for (const KnownCause& cause : kKnownCauses) {
-        for (const int code : cause.codes) {
-            if (code != serverError->errorCode()) continue;
+        for (const int known : cause.codes) {
+            if (known != code) continue;
             if (cause.namesAccountSources) return {cause.remedy, cause.detail + refusedLoginSources()};
             return {cause.remedy, cause.detail};
         }
